The connect run tests follow only one resource kind, project subcontracting, from the dialog to its document property, and that test does not look at what the transfer steps receive. The structure step's recorder ignores the choices it is given, and the record round trip uses a switch pattern that reads the same from either end. A switch that lands in the wrong place could therefore go unnoticed, and a plan would pull the wrong resources. Cover each resource kind chosen alone, in its property, its step and the connect record, and check the main choices the structure step receives.

The connect run turns thirteen marks in the dialog's resource list into thirteen booleans, and then hands those booleans on in several forms. Each one goes to its own document property, most go to the resource step, two go to the labour step, and one decides whether the standard charge elements are transferred. All of them also travel in the choices that the structure step receives and in the connect record. Code of this shape usually fails by an index that is off by one or by two neighbours exchanged, so the tests have to tell every index from every other.

The present test for this is AResourceKindChosenAloneIsWrittenToItsOwnPropertyOnly. It fixes chosen at 11, picks 0, 4, 7, 8 and 10 to take the preset marks away, picks 11 to set it, and reads all thirteen properties. That proves one mapping, project subcontracting to KovaTransferProjectSubcontracting. If the run wrote subcontracting into the sundry property and sundry into the subcontracting one, both would be False in this scenario and the test would still pass.

The same test also stops at the properties. The fixture records what the provided steps are given, but nothing in this test reads those recordings. The resource step takes switches 0, 1, 2, 3, 5, 6, 8, 9, 11 and 12 in that order, with 4 and 10 going to the labour step and 7 deciding whether the standard charge element step runs. The gaps at 4, 7 and 10 are exactly where a shifted position would creep in, so a test that chooses one kind at a time should check the position as well.

The structure step has a weaker recorder than the others. The buildStructure hook takes an unnamed const ConnectChoices& and only notes KovaProject and the plan's start, so its single argument is lost. The test can say that the step ran after the connection was written, but not that it was told the right node, ownership or sub-task choice. That argument decides how the ERP's structure and the plan are matched, so it deserves a check of its own.

The third weak spot is the round trip of the connect record. The pattern put into run.transfer is true, false, true, false, false, true, false, true, false, false, true, false, true. Written as flags that is 1010010100101, which is the same string when reversed. A reader that filled the switches from the wrong end would give back an equal array, and the comparison with run.transfer would hold.

I make the kind test parameterised over the thirteen switch numbers. A loop inside one test would be shorter, but each connect changes the plan, unloads the dialog and leaves recordings in calls, so a second pass would start from a different state. With a parameter, every kind gets a fresh fixture, and a failure names the kind directly. The price is thirteen connects where there is one now, which I accept for a mapping this easy to get wrong.

The property names move out of the test into a table at the top, kResourceKinds, indexed by switch number. Each entry also says whether the seed's planning parameters preset the kind. The same table then serves the kind test, the check of the structure step's choices and the record test, so the order of the list is written down once. The order of the resource step gets its own small array, kResourceStepKinds, which is easier to compare with the documented order than a position column with special values would be.

The preset marks need care, because a pick on a multi-select list toggles the entry. For a kind that is not preset, the script must clear all five presets and mark the chosen one. For a kind that is preset, it must clear only the other four and leave the chosen one alone. Both cases fall out of one condition: an item is picked when its preset state differs from i == chosen.

For chosen equal to 11 the script still picks 0, 4, 7, 8, 10 and 11 in that order, and the thirteen property checks are the same as today, so nothing that is covered now is lost. In addition, the resource step must receive an array that is true only at position 8, because 11 is the ninth entry in its order. The labour step must receive false and false, and the standard charge element step must not run.

For chosen equal to 5 the new test picks 0, 4, 5, 7, 8 and 10. Only KovaTransferSubcontracting may read True, and the resource step's array must be true only at position 4. Today no step of the present test would notice if that value arrived at position 5. For chosen equal to 4 the picks are 0, 7, 8 and 10, all ten resource switches stay false, and the labour recording must be the pair true and false.

For the structure step I keep a copy of the whole ConnectChoices in StepCalls rather than a few selected fields. The reference belongs to the run and is probably gone by the time the test looks, while a copy is safe and lets any test ask for the field it needs. It sits in an optional like the other recordings, so an uncalled step remains distinguishable from one called with defaults.

In the full connect test I check the fields whose values follow from the seed and the script: node TOP, ownership 1, type SHIFT, company 7, schedule base 2, labour as sub-task but not material, no sorting, and the structure wanted. The transfer switches must equal the presets in the table. I leave out the ownership text and the remaining sub-task flags, because I would be guessing at what the dialog presets for them. The kind test repeats the transfer check for each kind, so the structure step is held to the same mapping as the other steps.

For the record I keep the existing mixed pattern and add a pass with each switch set alone. Replacing the pattern by an asymmetric one would catch a reversal, but it could still miss two exchanged switches that hold the same value. With only switch 0 set, a reversed read returns switch 12 and the comparison fails, and any other exchange shows up for at least one of the thirteen. The record is filled as the whole record is, with ownership set separately, since AddConnectChoices does not write it.

One assumption remains to be checked: that marking a kind in the dialog never marks or clears another. The present script already shows that clearing the five presets one after the other and then marking 11 leaves only 11, and the list is probably just as independent for the other kinds. If some kind did pull another along, the property check would report it by name. Only the tests change, so the program's behaviour stays as it is.

@@ -68,6 +68,24 @@
 // dialog's check.
 constexpr char kConnect[] = "frmConnectProject.cmdConnectProject";
 
+// The resource kinds by switch number, which is their place in the dialog's list: the property each
+// is written to, and whether the seed's planning parameters preset it.
+struct ResourceKind {
+    const char* property;
+    bool preset;
+};
+constexpr ResourceKind kResourceKinds[] = {
+    {"KovaTransferEquipment", true},         {"KovaTransferTradegroup", false},
+    {"KovaTransferEmployee", false},         {"KovaTransferItem", false},
+    {"KovaTransferLabor", true},             {"KovaTransferSubcontracting", false},
+    {"KovaTransferSundry", false},           {"KovaTransferStandardChargeElement", true},
+    {"KovaTransferProjectEquipment", true},  {"KovaTransferProjectItem", false},
+    {"KovaTransferProjectLabor", true},      {"KovaTransferProjectSubcontracting", false},
+    {"KovaTransferProjectSundry", false}};
+constexpr size_t kResourceKindCount = std::size(kResourceKinds);
+// The kinds the resource step takes, in the order of its ten switches.
+constexpr std::array<size_t, 10> kResourceStepKinds = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12};
+
 // What the steps provided by other units were given.
 struct StepCalls {
     // Set only when the run reached the step: an empty optional means the step was never called,
@@ -77,6 +95,7 @@
     std::optional<std::string> standardElements;
     std::optional<std::string> projectWhenBuilding; // KovaProject as the structure step found it
     std::optional<platform::automation::Date> startWhenBuilding; // the plan's start, likewise
+    std::optional<ConnectChoices> structureChoices; // a copy: the run's own ends with the run
 };
 
 // `calls` and `failure` are fresh for each test, as gtest builds a new fixture object per test.
@@ -121,7 +140,8 @@
         // Reading the plan here shows the order of the run: the structure step only sees
         // KovaProject and the ERP start if the properties and the project summary were written
         // before it.
-        hooks.buildStructure = [this](const ConnectChoices&) {
+        hooks.buildStructure = [this](const ConnectChoices& choices) {
+            calls.structureChoices = choices;
             calls.projectWhenBuilding = Property("KovaProject");
             calls.startWhenBuilding = Plan().Start();
         };
@@ -243,6 +263,20 @@
     EXPECT_EQ(calls.standardElements, std::make_optional(std::string("7")));
     // The structure step ran and saw the connection already written.
     EXPECT_EQ(calls.projectWhenBuilding, std::make_optional(std::string("BRIDGE")));
+    // It was given the choices the properties above were written from.
+    ASSERT_TRUE(calls.structureChoices);
+    const ConnectChoices& choices = *calls.structureChoices;
+    EXPECT_EQ(choices.node, "TOP");
+    EXPECT_EQ(choices.ownership, 1);
+    EXPECT_EQ(choices.availabilityType, "SHIFT");
+    EXPECT_EQ(choices.company, "7");
+    EXPECT_EQ(choices.scheduleBase, 2);
+    EXPECT_TRUE(choices.labSubTask);
+    EXPECT_FALSE(choices.matSubTask);
+    EXPECT_FALSE(choices.sort);
+    EXPECT_TRUE(choices.createStructure);
+    for (size_t i = 0; i < kResourceKindCount; ++i)
+        EXPECT_EQ(choices.transfer[i], kResourceKinds[i].preset) << kResourceKinds[i].property;
     // The plan is scheduled from the ERP project's start (a date alone: from 08:00) before the
     // structure's tasks come in.
     const platform::automation::Date start = platform::automation::Date::FromParts(2024, 3, 1, 8, 0, 0);
@@ -312,30 +346,43 @@
     EXPECT_THAT(LogText(), ::testing::Not(HasSubstr("Transferring Standard Charge Elements")));
 }
 
-// A resource kind chosen alone lands in its own property and in no other.
-TEST_F(ConnectRunTest, AResourceKindChosenAloneIsWrittenToItsOwnPropertyOnly) {
-    // Indexed like the dialog's list and the transfer array: entry i is the property that switch i
-    // is written to.
-    const char* properties[] = {
-        "KovaTransferEquipment",        "KovaTransferTradegroup",           "KovaTransferEmployee",
-        "KovaTransferItem",             "KovaTransferLabor",                "KovaTransferSubcontracting",
-        "KovaTransferSundry",           "KovaTransferStandardChargeElement", "KovaTransferProjectEquipment",
-        "KovaTransferProjectItem",      "KovaTransferProjectLabor",         "KovaTransferProjectSubcontracting",
-        "KovaTransferProjectSundry"};
-    // Index 11 is project subcontracting in the list above.
-    const int chosen = 11;
-    // The kinds the ERP's planning parameters choose are taken away, the project subcontracting chosen.
+// Each parameter is the switch number of the one resource kind that is chosen.
+class ConnectRunKindTest : public ConnectRunTest, public ::testing::WithParamInterface<size_t> {};
+
+// A resource kind chosen alone lands in its own property and step and in no other.
+TEST_P(ConnectRunKindTest, AResourceKindChosenAloneReachesItsOwnPropertyAndStepOnly) {
+    const size_t chosen = GetParam();
     std::vector<platform::forms::Step> steps = {st::PickTab("frmConnectProject.tsrConnect", "&Resources")};
-    // Picking an item flips it: the five preset kinds 0, 4, 7, 8 and 10 are turned off and 11 is
-    // turned on.
-    for (int item : {0, 4, 7, 8, 10, chosen}) steps.push_back(st::Pick("frmConnectProject.lstResources", item));
+    // Picking an item flips it, so only the items whose preset is not what is wanted are picked: a
+    // preset kind that is the chosen one stays as it is.
+    for (size_t i = 0; i < kResourceKindCount; ++i)
+        if (kResourceKinds[i].preset != (i == chosen))
+            steps.push_back(st::Pick("frmConnectProject.lstResources", static_cast<int>(i)));
     steps.push_back(st::Click(kConnect));
     ScriptedUser user(steps);
     Run(user);
     EXPECT_EQ(failure, 0) << Err().Description;
-    // Only index 11 may read True; a switch written to a neighbouring property would show here.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(Property(properties[i]), i == chosen ? "True" : "False") << properties[i];
-}
+    // Only the chosen kind may be True; a switch that lands at a neighbour's place would show here.
+    ASSERT_TRUE(calls.structureChoices);
+    const ConnectChoices& choices = *calls.structureChoices;
+    for (size_t i = 0; i < kResourceKindCount; ++i) {
+        const char* property = kResourceKinds[i].property;
+        EXPECT_EQ(Property(property), i == chosen ? "True" : "False") << property;
+        EXPECT_EQ(choices.transfer[i], i == chosen) << property;
+    }
+    // Switches 4 and 10 go to the labour step, 7 decides on the standard-element step, and the
+    // resource step takes the others.
+    std::array<bool, 10> switches{};
+    for (size_t i = 0; i < switches.size(); ++i) switches[i] = kResourceStepKinds[i] == chosen;
+    ASSERT_TRUE(calls.resources);
+    EXPECT_EQ(calls.resources->second, switches);
+    EXPECT_EQ(calls.labor, std::make_optional(std::make_pair(chosen == 4, chosen == 10)));
+    EXPECT_EQ(calls.standardElements.has_value(), chosen == 7);
+}
+
+// Each case is named by its property without the leading "KovaTransfer".
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectRunKindTest, ::testing::Range<size_t>(0, kResourceKindCount),
+                         [](const auto& info) { return std::string(kResourceKinds[info.param].property).substr(12); });
 
 // Each parameter is an ERP timestamp and the text the log shows for it.
 class ConnectRunStartTest : public ConnectRunTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -549,6 +596,20 @@
     EXPECT_TRUE(read.defaultKovaStructure);
     EXPECT_EQ(read.company, "7");
 
+    // The switches of `run` read the same from either end, so each is also carried alone: one that
+    // comes back at another's place shows here.
+    for (size_t kind = 0; kind < kResourceKindCount; ++kind) {
+        SCOPED_TRACE(kResourceKinds[kind].property);
+        ConnectChoices alone = run;
+        for (size_t i = 0; i < kResourceKindCount; ++i) alone.transfer[i] = i == kind;
+        JournalRecord record(kJournalConnect);
+        record.Set("ownership", alone.ownership);
+        AddConnectChoices(record, alone);
+        ConnectChoices back;
+        ASSERT_TRUE(ConnectChoicesOf(record, back));
+        EXPECT_EQ(back.transfer, alone.transfer);
+    }
+
     struct Case {
         const char* what;
         const char* field;
